Holding the left button down on the selected node's state image gives no sign that the press landed on the check box. The same is true while Space is held. The toggle only comes on release, so until then a user cannot tell whether letting go will tick a box or do nothing. In a tree where one toggle can cascade through a whole category, that matters.

Draw the selected node's state image with a pressed look while either press is held, and return it to normal on release. When toggles happen and what they do must stay the same.

The tree toggles on release, not on press. For the mouse, recordPress notes in m_pressHit and m_pressIndex that a left press landed on the selected node's state image. For the keyboard, keyReleaseEvent acts on the real release of Space, as its comment says. Both choices are sound, but neither press leaves any trace on screen. The delegate draws m_tree->ImageList1().at(state) from the node's StateIndex alone, so a box that is being held looks exactly like one that nobody touches.

The information needed is mostly there already. What is missing is whether the button or the key is still down. m_pressHit cannot answer that on its own, because it is a record of the last press and probably survives a release that causes no toggle, for instance one outside the viewport. If I drew the pressed look from m_pressHit alone, a box could stay pressed after the user has let go. So I want two separate facts, mouse down and Space down, that end with the release itself.

Those facts fit best in TCheckTreeDelegate. They only matter for drawing, the delegate already holds m_tree, and the class lives entirely in this file, so the tree's public class keeps its shape. The delegate gets setMouseDown and setSpaceDown, and both ask for a repaint only when the value really changes. Auto-repeated Space presses therefore cost nothing extra. The tree reaches the delegate through itemDelegate() with a dynamic_cast, so a tree that is given a different delegate simply has no pressed look.

The harder question is which row to shade. With the mouse held, the user can drag onto another row, and the selection may follow the pointer. The release would then find a different node selected and should leave both boxes alone. For the mouse I therefore require that the node is Selected(), that m_pressHit still holds and that IndexOf(node) equals m_pressIndex. This is probably the same test the release makes before it toggles. Remembering the node by pointer would be shorter, but the pointer could dangle if the node were removed during the press.

Space is simpler, because keyReleaseEvent asks for Selected() at the moment of release. If the user holds Space and presses an arrow key, the newly selected node is the one that toggles. The pressed look should then move with the selection, so for Space the only row condition is that the node is Selected(). Each row compares itself with Selected() first, so the IndexOf search runs for the selected row alone, and only while a mouse press is held.

Focus needs care. If another widget takes the focus while Space is down, the release goes there and this tree never hears of it. I handle that in two steps. The delegate shows the Space press only while m_tree->hasFocus() is true, so the box does not look pressed while the focus is elsewhere. focusInEvent then clears the flag, so a forgotten press does not reappear when the focus returns. If the key really is still down at that point, the next auto-repeated press sets the flag again.

On release, the flags must drop before anything else happens. A toggle can run owner code, and that code may well open a dialog or force a repaint, so the box should already look normal by then. For that reason mouseReleaseEvent clears the mouse flag right at the top when the button is the left one. keyReleaseEvent clears the Space flag before its early return, but only for a real release, because an auto-repeat release arrives while the key is still held. A real release that meets the editing state clears the flag as well and still toggles nothing.

recordPress clears the mouse flag first and sets it again only when the press hits the state image. A right-button press during a left hold already resets m_pressHit there, so the pressed look ends at the same point. This order also helps if a release was ever lost, since the next press of any button starts from a clean state.

For the look itself, I considered adding pressed pictures to ImageList1(). That list is indexed by state and is also what the checks in tst_checkTree.cpp compare drawn rows against, so extra entries would blur what it means. Instead I derive the pressed picture from the normal one at paint time, by laying the palette's text colour over it at alpha 80. The composition mode is SourceAtop, so only pixels that the image covers are shaded and the highlight around the image stays clean. The copy keeps its pixel ratio, and at most one such copy is needed per paint.

With numbers, take an opaque white pixel of an image, value 255, in a palette whose text is black. Under the present lines it is drawn as 255 whether or not the button is down. With the change it is drawn as about 175 while the press is held, and as 255 again after the release. On a dark palette with light text the same step brightens the box instead, so the difference shows in both. A fully transparent pixel stays transparent.

As a second example, suppose node A is selected and unticked, and the user presses on its box and drags to B, which becomes selected. While the pointer is still on A, A's box is shaded. Once B is selected, A fails the comparison with Selected(), and B fails the m_pressIndex comparison, so neither looks pressed. If the pointer returns and A is selected again, A's box is shaded again.

A test should render the row between a press and its release and check that the image area differs from ImageList1() at that state, and then that it matches again after the release. It should do this for the left button and for Space, with the tree focused in the second case. It should also cover a press on the caption, which must leave the image unshaded, and a drag to another row. Finally, the node's StateIndex must not change before the release.

@@ -76,7 +76,9 @@
         const int state = node ? node->StateIndex : StateUnknown;
         if (state >= StateUnchecked && state <= StateStar) {
             const int top = cell.top() + (cell.height() - TCheckTree::StateImageWidth) / 2;
-            painter->drawPixmap(QPoint(cell.left() + ImageGap, top), m_tree->ImageList1().at(state));
+            const QPixmap& image = m_tree->ImageList1().at(state);
+            painter->drawPixmap(QPoint(cell.left() + ImageGap, top),
+                                isPressed(node) ? pressedImage(image, m_tree->palette()) : image);
         }
 
         QStyleOptionViewItem caption(opt);
@@ -92,9 +94,57 @@
         return size;
     }
 
+    // Whether the left button or the Space key is being held on the tree; the
+    // state image that its release would toggle is drawn pressed meanwhile.
+    void setMouseDown(bool down) { hold(m_mouseDown, down); }
+    void setSpaceDown(bool down) { hold(m_spaceDown, down); }
+
 private:
+    void hold(bool& held, bool down)
+    {
+        if (held == down) return;
+        held = down;
+        m_tree->requestRepaint();
+    }
+
+    bool isPressed(const TCatalogueNode* node) const
+    {
+        if (node != m_tree->Selected()) return false;
+        // Space toggles whatever node is selected when it is let go; without
+        // the focus its release goes to another widget.
+        if (m_spaceDown && m_tree->hasFocus()) return true;
+        // The mouse toggles only the node it was pressed on.
+        return m_mouseDown && m_tree->m_pressHit && m_tree->IndexOf(node) == m_tree->m_pressIndex;
+    }
+
+    // The image shaded towards the text colour, which shows on a light and a
+    // dark base alike. Its transparent parts stay transparent.
+    static QPixmap pressedImage(const QPixmap& image, const QPalette& palette)
+    {
+        QPixmap pressed(image);
+        QColor shade = palette.color(QPalette::Active, QPalette::Text);
+        shade.setAlpha(80);
+        QPainter p(&pressed);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pressed.rect(), shade);
+        return pressed;
+    }
+
     TCheckTree* m_tree;
+    bool m_mouseDown = false;
+    bool m_spaceDown = false;
 };
+
+// A tree that was given another delegate has no pressed look.
+static void showMouseDown(const TCheckTree* tree, bool down)
+{
+    if (auto* delegate = dynamic_cast<TCheckTreeDelegate*>(tree->itemDelegate())) delegate->setMouseDown(down);
+}
+
+static void showSpaceDown(const TCheckTree* tree, bool down)
+{
+    if (auto* delegate = dynamic_cast<TCheckTreeDelegate*>(tree->itemDelegate())) delegate->setSpaceDown(down);
+}
 
 TCheckTree::TCheckTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -457,11 +507,13 @@
 {
     m_pressHit = false;
     m_pressIndex = -1;
+    showMouseDown(this, false);
     if (event->button() != Qt::LeftButton) return;
     TCatalogueNode* node = Selected();
     if (node && hitsStateImage(node, event->position().toPoint())) {
         m_pressHit = true;
         m_pressIndex = IndexOf(node);
+        showMouseDown(this, true);
     }
 }
 
@@ -497,6 +549,8 @@
 void TCheckTree::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // Before the toggle: its events must not find the box still pressed.
+    if (button == Qt::LeftButton) showMouseDown(this, false);
     const QPoint pos = event->position().toPoint();
     if (button == Qt::LeftButton) QTreeWidget::mouseReleaseEvent(event);
     else event->accept();
@@ -512,6 +566,7 @@
     // Space belongs to the check boxes: it must neither select nor feed the
     // type-ahead search.
     if (event->key() == Qt::Key_Space) {
+        showSpaceDown(this, true);
         event->accept();
         return;
     }
@@ -525,6 +580,7 @@
         return;
     }
     event->accept();
+    if (!event->isAutoRepeat()) showSpaceDown(this, false);
     // Holding the key down toggles once, on the real release.
     if (event->isAutoRepeat() || state() == QAbstractItemView::EditingState) return;
     if (TCatalogueNode* node = Selected()) {
@@ -592,6 +648,9 @@
 void TCheckTree::focusInEvent(QFocusEvent* event)
 {
     QTreeWidget::focusInEvent(event);
+    // Space may have been let go while another widget had the focus; if it is
+    // still down, its next auto-repeat says so.
+    showSpaceDown(this, false);
     if (QAccessible::isActive()) {
         TCatalogueNode* node = asNode(currentItem());
         AccessibleRow(node);
